The result list fuzz target takes the handles for its removal, lookup and comparison steps straight from the input words. An arbitrary word seldom names an entry the list holds, and the score and sorted lists build handles differently, so one word can hardly fit both. The paths that handle real entries are therefore reached mostly by luck. Let an input choose, through a currently ignored bit of its flags byte, that those steps use handles of entries the list at hand holds. Inputs with that bit clear must behave as they do now.

The removal step passes `handles.data()` straight to `Remove`, the lookup step passes the word `a` to `GetKey`, `GetRank` and `GetParent`, and the comparison step passes `a` and `b` to `CompareHandles`. These are raw 32-bit words from the input. That is good for showing that a wrong handle is refused, but it is a poor way to reach an entry that exists.

The two kinds of list make this worse. A sorted list uses the document key as the handle, while a score list puts the score in bits 24 to 31 and the index within that score's array in the low bits. A word that is right for one list is therefore nearly always wrong for the other. `CompareHandles` suffers most, because both of its words have to be right at the same time.

I want to keep the arbitrary words and add a second way to read them. With the new choice on, a word is reduced to a position below the current count, and the list is asked through `GetEntry` which handle stands there. This happens inside the loop over the lists, since each list has to supply its own handle. The comment that says both lists get the same values then needs a correction: they start from the same words, but the handles made from them can differ.

The choice has to come from the input, and the flags byte has room for it. The present line masks that byte with `kResultAscending | kResultReversedDocs`, which are 0x80 and 0x40, so the low six bits are thrown away. Taking bit 0 leaves the input layout alone. Another operation number would be the obvious alternative, but it would change the divisor that picks the operation and so give a new meaning to many saved inputs. With the spare bit, a saved input changes its behaviour only if its flags byte happens to be odd, and even then its bytes are read in the same order.

Take a list with three entries and a lookup step where `a` is 7. Today both lists are asked about handle 7, whatever they hold. With flags byte 0x81, the list flags are still 0x80, but bit 0 is set, so 7 modulo 3 gives position 1 and each list is asked about its own second entry. With flags byte 0x80 the handle stays 7, exactly as now.

Some edges need care. A word may be negative, so the remainder is taken on unsigned values: -1 becomes 4294967295, which modulo 3 is position 0 and not a negative position. An empty list has no entry to name, and a remainder by zero must not happen, so in that case the word is passed on as it is. For removal, all handles are looked up before `Remove` is called, because a removal probably shifts the entries behind it. Two words can land on the same position, so one handle may appear twice in a call. I leave that in, since raw words can already repeat and a second removal of the same entry is a useful case.

`marks` is sized from `handles`, and the looked-up vector has the same number of elements, so the marks still have room for every handle. The low bit of `a` still decides whether marks are requested, and it has nothing to do with the new bit in the flags byte.

I add no new expectation about what `Remove` or `CompareHandles` returns, because the sign convention and the outcome for repeated handles would first have to be checked in the list code. `Check` already runs on a list right after its step, and that is where damage from a removal should appear. Seeds worth keeping are one input with an odd flags byte that adds a batch, settles, then removes, looks up and compares entries, and the same bytes with bit 0 clear, so that both readings of the words stay covered.

@@ -15,7 +15,8 @@
 
 // Decodes the input into steps and applies each one to a score list and a sorted list through
 // their shared operations table. All arguments of a step are read before the loop over the lists,
-// so both get the same values. Check runs on a list right after its step and compares it only with
+// so both start from the same words; Handle may then turn a word into a handle of the list at
+// hand. Check runs on a list right after its step and compares it only with
 // itself, not with the other list. Reads past the end of the input give zeros, so a step that has
 // begun can finish.
 struct Input {
@@ -60,6 +61,20 @@
   }
 }
 
+// The handle a step uses for an input word: the word itself, or with `live` the handle of the
+// entry at the position the word gives modulo the count. The two kinds of list build their handles
+// differently, so each list has to be asked for its own. An empty list has no entry to name and
+// gets the word as it is.
+int32_t Handle(Gsv* gsv, ResultList* l, bool live, int32_t word) {
+  if (!live) return word;
+  const int32_t root = l->ops->GetRoot(gsv, l);
+  const int32_t count = l->ops->GetCount(gsv, l, root);
+  if (count <= 0) return word;
+  // Unsigned, so that a negative word gives a valid position too.
+  const uint32_t position = static_cast<uint32_t>(word) % static_cast<uint32_t>(count);
+  return l->ops->GetEntry(gsv, l, root, static_cast<int32_t>(position));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +83,11 @@
   // Gives 1 to 64: a byte of 200 leaves 8, then 9. A batch can hold 47 entries, so small limits
   // are soon reached.
   const int32_t maximum = 1 + in.byte() % 64;
-  const int32_t flags = in.byte() & (kResultAscending | kResultReversedDocs);
+  // The two high bits are the list flags. Bit 0 makes the steps that take handles name entries the
+  // list holds; without it they take arbitrary words, which seldom do.
+  const uint8_t options = in.byte();
+  const int32_t flags = options & (kResultAscending | kResultReversedDocs);
+  const bool live = (options & 1) != 0;
   ResultListDesc d{nullptr, nullptr, nullptr, nullptr, flags, maximum};
   ResultList* lists[2] = {};
   // If the first list fails the second is not tried and stays null, hence the null test in the
@@ -121,15 +140,20 @@
           // The extra element keeps the vector from being empty when there are no handles. The low
           // bit of a decides whether marks are asked for at all.
           std::vector<uint8_t> marks(handles.size() + 1);
-          l->ops->Remove(gsv, l, handles.data(), static_cast<int>(handles.size()), 0, nullptr,
+          // All handles are looked up before the removal, which may move the entries. Two words can
+          // give the same entry, so a handle may come twice.
+          std::vector<int32_t> named;
+          for (const int32_t word : handles) named.push_back(Handle(gsv, l, live, word));
+          l->ops->Remove(gsv, l, named.data(), static_cast<int>(named.size()), 0, nullptr,
                          (a & 1) ? marks.data() : nullptr);
           break;
         }
         case 3: {
           int32_t key = 0;
-          l->ops->GetKey(gsv, l, a, &key);
-          l->ops->GetRank(gsv, l, a);
-          l->ops->GetParent(gsv, l, a);
+          const int32_t h = Handle(gsv, l, live, a);
+          l->ops->GetKey(gsv, l, h, &key);
+          l->ops->GetRank(gsv, l, h);
+          l->ops->GetParent(gsv, l, h);
           break;
         }
         case 4:
@@ -143,7 +167,7 @@
           // The remainder keeps its sign, so the last argument runs from -4095 to 4095.
           break;
         case 6:
-          l->ops->CompareHandles(gsv, l, a, b);
+          l->ops->CompareHandles(gsv, l, Handle(gsv, l, live, a), Handle(gsv, l, live, b));
           break;
         case 7: {
           int32_t rank = 0;
